The two fault regression tests can pass, or go wrong, without proving what they claim. They accept a return value of 1, which a run gives both when the update is applied and when it fails after changes. They do not notice when the requested failure is never reached, and they carry on after the demo descriptor fails to load. The replaced-template test also reads the last message without knowing that there is one, and it never confirms that an older template was there to replace. Each test should fail clearly in these situations, because a regression test that passes vacuously protects nothing.

The helper `RunDemoWithFault` arms one fault, runs the update, clears the faults and hands back only the integer from `RunUpdate`. Both tests compare that integer with 1. By the contract of `RunUpdate`, 1 means that the run is over and the program should close, which covers success, a cancel at a disk prompt, a faulty medium and a failure after something may have changed. So the same expectation stands in a test that wants a failed copy and in a test that wants a successful update, and it cannot tell them apart.

The second gap is the fault itself. `InjectFault` fails the nth operation of a kind, but nothing checks that the run gets as far as n. Take the template test, which asks for `os::Op::Remove` with n equal to 1. If the engine stopped calling the remove operation through this door, the run would perform 0 removals, return 1 and show the success message. With a clean folder the present checks would all pass, although no failure had happened. With the new check, 0 is compared with 1 through `EXPECT_GE`, and the test fails with a message saying that the fault was not reached.

For the count I use `os::OperationCount`, which exists so that a test can learn how many operations a scenario performs. I read it once after `InjectFault` and once after the run, and I compare the difference with n. Taking the difference means that I do not depend on whether arming or clearing a fault resets the counter. The second reading has to come before the final `ClearFaults`, since clearing may well set the counter back.

For the outcome I use the overload of `RunUpdate` that takes a `RunOutcome` pointer. The copy test then expects `FailedAfterChanges`, which is the documented outcome for a failed copy, and the template test expects `Applied`. A copy failure that the engine reported in a message but still recorded as `Applied` gives 1 today and satisfies the return check; under the new lines the outcome comparison rejects it. I could have matched more message text instead, but that would tie the copy test to wording, while the outcome states the result directly.

The helper now has two things to return, so I give it a small struct rather than an extra output parameter. The return value stays in it, because both tests should go on checking for 1. The struct starts with a result of 0 and `BadCommandLine`, which concerns the command line and which neither test expects. That matters for the descriptor: today a failed `LoadDescriptor` is recorded by `EXPECT_EQ`, yet the update still runs on an unloaded session. Returning early with those defaults makes the calling test fail on its own checks, without a misleading run in between.

The template test has weaknesses of its own. It calls `ui.shown.back()` directly, which is undefined behaviour when no message has been recorded, whereas the copy test guards the same call with `ASSERT_FALSE(ui.shown.empty())`. I add the same guard, so that a silent run gives a readable failure instead of a possible crash.

It also relies on an older template being in place, because otherwise there is no old copy to keep aside. The demo installation is documented as having an out-of-date template, so I assert before the run that the file exists and that its content differs from `demo template 9.1S`. I need both assertions, since `ReadFile` returns a placeholder text for a missing file, and that text would also differ from the new content.

Finally, the loop over `os::FindFiles` only judges the entries it receives. An empty listing runs the body zero times and passes, which says nothing about leftovers. I record whether the template itself is among the entries and expect that after the loop, so the listing must at least have seen the folder's known file. The existing restriction on names stays as it is, so a leftover temporary file still fails the test and is named in the output.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/run_outcome.h"
 #include "engine/update_run.h"
 #include "engine/update_session.h"
 #include "os/os.h"
@@ -22,16 +23,30 @@
 using Ui = testing_support::ScriptedUi;
 using testing_support::WriteFile;
 
-// The demo update with the nth operation of kind `op` failing.
-int RunDemoWithFault(const reliability::DemoPaths& paths, os::Op op, int n, Ui& ui) {
+// How a run with a fault ended. The return value alone does not tell success
+// from failure; the outcome does. The defaults stand for "did not run".
+struct FaultedRun {
+  int result = 0;
+  RunOutcome outcome = RunOutcome::BadCommandLine;
+};
+
+// The demo update with the nth operation of kind `op` failing. A run that
+// performs fewer than n such operations fails the test.
+FaultedRun RunDemoWithFault(const reliability::DemoPaths& paths, os::Op op, int n, Ui& ui) {
+  FaultedRun run;
   UpdateSession session;
-  EXPECT_EQ(LoadDescriptor(session, paths.medium), 1);
+  const int loaded = LoadDescriptor(session, paths.medium);
+  EXPECT_EQ(loaded, 1);
+  if (loaded != 1) return run;
   session.m_targetFolder = paths.install;
   os::ClearFaults();
   os::InjectFault(op, n, os::Error::DiskFull);
-  int result = RunUpdate(session, ui, paths.medium);
+  const int before = os::OperationCount(op);
+  run.result = RunUpdate(session, ui, paths.medium, &run.outcome);
+  const int performed = os::OperationCount(op) - before;
   os::ClearFaults();
-  return result;
+  EXPECT_GE(performed, n) << "the fault was not reached";
+  return run;
 }
 
 TEST(FaultRegression, CopyCutShortKeepsTheOldFile) {
@@ -41,7 +56,9 @@
   WriteFile(paths.install + "doc\\SETUP.INI", "[SETUP]\r\nVERSION=8.0S\r\n");
   Ui ui;
   // The second copy of the demo is Setup.ini.
-  EXPECT_EQ(RunDemoWithFault(paths, os::Op::Copy, 2, ui), 1);
+  const FaultedRun run = RunDemoWithFault(paths, os::Op::Copy, 2, ui);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.outcome, RunOutcome::FailedAfterChanges);
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_NE(ui.shown.back().find("SETUP.INI"), std::string::npos) << ui.shown.back();
   EXPECT_EQ(ReadFile(paths.install + "doc\\SETUP.INI"), "[SETUP]\r\nVERSION=8.0S\r\n");
@@ -54,12 +71,22 @@
   TempDir dir;
   reliability::DemoPaths paths = reliability::MakeDemo(dir.path());
   Ui ui;
-  EXPECT_EQ(RunDemoWithFault(paths, os::Op::Remove, 1, ui), 1);
+  // Without an older template in place there is nothing to keep aside.
+  const std::string templateFile = paths.install + "形式\\横K-R7q.xlsm";
+  ASSERT_TRUE(os::Exists(templateFile));
+  ASSERT_NE(ReadFile(templateFile), "demo template 9.1S\r\n");
+  const FaultedRun run = RunDemoWithFault(paths, os::Op::Remove, 1, ui);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.outcome, RunOutcome::Applied);
+  ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back(), "[確認] システムは正常に更新されました。");
-  EXPECT_EQ(ReadFile(paths.install + "形式\\横K-R7q.xlsm"), "demo template 9.1S\r\n");
+  EXPECT_EQ(ReadFile(templateFile), "demo template 9.1S\r\n");
+  bool templateListed = false;
   for (const os::FindEntry& e : os::FindFiles(paths.install + "形式\\*")) {
     EXPECT_TRUE(e.name == "." || e.name == ".." || e.name == "横K-R7q.xlsm") << e.name;
+    if (e.name == "横K-R7q.xlsm") templateListed = true;
   }
+  EXPECT_TRUE(templateListed);
 }
 
 }  // namespace
